RackParamBinding works out slot positions by hand in the constructor, in bind() and again in the fill functions. Each of those loops pairs a table with its own base and count, so a slip in one of them still compiles and quietly feeds a block from another group's parameters. Please rework this so that a slot's position is defined in one place, and so that using a table's slots with the wrong block type fails to compile. The slot order, parameter ids, fallbacks, bound count and filled values must stay as they are, and the fills must stay safe for the audio thread.

The same walk exists three times. The constructor writes fallbacks, bind() stores pointers to the tree's atomics, and the fill functions load the values. Each of them spells out the slot index for itself: `baseDrum + i` for the drum table, `baseVoice + v * numVoice + i` for voices and `baseChannel + c * numChannel + i` for channels. Nothing but care keeps these expressions equal across the three walks.

The weakness is that a table, its count and its base are three separate names that every loop has to combine correctly. All bases and counts are plain `int` constants, so the compiler has no opinion on which base belongs to which table. If a loop over `fxFields` used `baseMix` by mistake, it would compile, stay inside the vector and read real parameters, just the wrong ones. On the audio side that shows up as odd settings, not as a crash, which makes it slow to track down.

I want one object that says which table it is, how many entries it has, where its slots start and how many times the table repeats. That is `Section<Block>`. Its `slot (copy, i)` holds the only remaining index formula, `base + copy * count + i`, and `end()` is simply the slot after the last copy. Each section takes its base from the `end()` of the one before it, so the order of the declarations is the layout.

The decay of voice 3 makes a good check, because the layout comment already works it out. Today the constructor, bind() and `fillDrums` each evaluate 10 + 3 * 5 + 2 and arrive at slot 27. With the sections, `voiceSection` has base 10 and count 5, so `slot (3, 2)` gives the same 27, and all three walks get it from that one function. The id is still built from the prefix "dk3_" and the table's suffix, so it is still "dk3_decay".

The second channel is the other repeated case. The channel base is 50 and the mix base is 80, with two channels between them, so one channel takes 15 slots. Entry 0 of channel index 1 sits at 50 + 1 * 15 + 0 = 65 now, and `channelSection.slot (1, 0)` returns 65 as well. The base itself also agrees: `voiceSection.end()` is 10 + 8 * 5 = 50, the same sum that `baseChannel` writes out today.

Templating the section on the block type gives a check that the integer constants cannot give. `loadFields` deduces `Block` both from the section and from the block it fills, so passing `fxSection` together with a `MixParams` fails to compile. `setFallbacks` does the same with the defaults. The copy index remains an ordinary `int`, so the warning above `fillChannel` about an unchecked index still applies and stays as it is.

I considered smaller helpers that take a table and a base as two arguments. They would shorten the loops, but each call would still choose the pair by hand, which is exactly the step that can go wrong. I also considered one visitor that runs over all sections for all three jobs. That suits the constructor and bind() but not the fills, since each fill writes one kind of block, so the visitor would need a filter that is harder to read than the direct calls.

The two helpers take the slot container as a template parameter. `Slot` is a private struct of `RackParamBinding`, so a free function in the unnamed namespace cannot name the type, but it can deduce it and use its public members. This keeps the header untouched, which matters because the class declaration is shared with the processor and the tests. The pointer walk stays a lambda inside bind(), because it also updates `found` and needs the tree.

That lambda now takes a section, a copy index and an id prefix. Tables with complete ids pass an empty prefix, voices pass "dk" with the number from 0, and channels pass "mx" with the number from 1. The difference in numbering therefore stays visible in bind(), next to the comments that explain it. The pointer is still stored even when the lookup returns null, so rebinding to a tree without an id still sends that slot back to its fallback, and `found` still starts from zero and only counts non-null results.

In the constructor the defaults come from the same default-constructed blocks as before. The one exception to the struct defaults, `channels[1].xf = 2`, keeps its place ahead of the channel loop, because `setFallbacks` must read the modified block. If that assignment moved below the loop, the drum channel would silently fall back to the crossfader's A side whenever its parameter is unbound.

The fills have to remain plain loads and stores. `loadFields` is `noexcept`, indexes the vector without allocating and calls `get()` and `store` just as the loops do now. The sections are `constexpr` objects in the unnamed namespace, so there is no start-up order to worry about and nothing is built at run time. The processor calls all six public fills, and their signatures and results do not change.

I leave the loop bounds 8 and 2 as literals in the loops over voices and channels. The section has `copies` so that `end()` can place the next section, and the outer loops also index `drums.voice[v]`, `block.voice[v]` and `channels[c]`, whose sizes belong to the blocks and not to the slot layout. Replacing the literals would be possible, but it would suggest that changing `copies` alone is enough to add a voice, which is not true while the array in the block has a fixed size.

Existing tests should carry over without a change, since nothing they can observe moves. They already fill from an unbound object and expect each field at its default, which exercises `setFallbacks` and `loadFields` together. An index error made identically in both could still pass there, but since both now go through `slot`, the more useful check is on the bound side, where the id decides which member receives the value.

For that, a test should pin a late voice and the second channel: set "dk3_decay" to an unusual value and expect only `voice[3].decay` to follow, then do the same with an "mx2_" parameter and check that the synth channel does not move. The first entry of the mix, effect and recording blocks is worth pinning too, because it sits right at a section boundary. With a tree that holds every id, `boundCount()` should equal the 146 slots that the layout comment gives.

@@ -101,16 +101,30 @@
 constexpr int numFx = (int) std::size (fxFields);
 constexpr int numRec = (int) std::size (recFields);
 
+// Ties a table to the slots it owns; slot() is the one place that works out a slot's position. A
+// table that serves several blocks owns one copy of its slots per block, back to back.
+template <typename Block>
+struct Section
+{
+    const Field<Block>* fields;
+    int count;
+    int base;
+    int copies;
+
+    constexpr int slot (int copy, int i) const noexcept { return base + copy * count + i; }
+    constexpr int end() const noexcept { return slot (copies, 0); }
+};
+
 // Slot layout: the tables in this order, voices and channels repeated.
-constexpr int baseDrum = 0;
 // With the present tables the bases are 0, 10, 50, 80, 89 and 132, for 146 slots in total. Decay
 // (entry 2) of voice 3 is slot 10 + 3 * 5 + 2 = 27, bound to "dk3_decay".
-constexpr int baseVoice = baseDrum + numDrum;
-constexpr int baseChannel = baseVoice + 8 * numVoice; // mx1 then mx2
-constexpr int baseMix = baseChannel + 2 * numChannel;
-constexpr int baseFx = baseMix + numMix;
-constexpr int baseRec = baseFx + numFx;
-constexpr int numSlots = baseRec + numRec;
+constexpr Section<D> drumSection { drumFields, numDrum, 0, 1 };
+constexpr Section<V> voiceSection { voiceFields, numVoice, drumSection.end(), 8 };
+constexpr Section<C> channelSection { channelFields, numChannel, voiceSection.end(), 2 }; // mx1 then mx2
+constexpr Section<M> mixSection { mixFields, numMix, channelSection.end(), 1 };
+constexpr Section<X> fxSection { fxFields, numFx, mixSection.end(), 1 };
+constexpr Section<R> recSection { recFields, numRec, fxSection.end(), 1 };
+constexpr int numSlots = recSection.end();
 
 // Expresses a member's default as the float the tree would hold, so store() treats a fallback and
 // a live value alike: true becomes 1.0, which passes the 0.5 test there.
@@ -136,6 +150,22 @@
     else
         block.*(field.b) = v > 0.5f;
 }
+
+// Both helpers deduce Block from the section and from the block, so a mismatched pair does not
+// compile. The slot container is a template parameter because its element type is private.
+template <typename Slots, typename Block>
+void setFallbacks (Slots& slots, const Section<Block>& section, int copy, const Block& defaults)
+{
+    for (int i = 0; i < section.count; ++i)
+        slots[(size_t) section.slot (copy, i)].fallback = defaultOf (section.fields[i], defaults);
+}
+
+template <typename Slots, typename Block>
+void loadFields (const Slots& slots, const Section<Block>& section, int copy, Block& block) noexcept
+{
+    for (int i = 0; i < section.count; ++i)
+        store (section.fields[i], block, slots[(size_t) section.slot (copy, i)].get());
+}
 } // namespace
 
 RackParamBinding::RackParamBinding()
@@ -144,11 +174,9 @@
     // checks or allocation.
     slots.resize ((size_t) numSlots);
     const DrumParams drums;
-    for (int i = 0; i < numDrum; ++i)
-        slots[(size_t) (baseDrum + i)].fallback = defaultOf (drumFields[i], drums);
+    setFallbacks (slots, drumSection, 0, drums);
     for (int v = 0; v < 8; ++v)
-        for (int i = 0; i < numVoice; ++i)
-            slots[(size_t) (baseVoice + v * numVoice + i)].fallback = defaultOf (voiceFields[i], drums.voice[v]);
+        setFallbacks (slots, voiceSection, v, drums.voice[v]);
 
     // The drum channel sits on the crossfader's B side unless told otherwise.
     ChannelParams channels[2];
@@ -156,18 +184,14 @@
     // "mx2_xf" is unbound; otherwise the tree's value wins.
     channels[1].xf = 2;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numChannel; ++i)
-            slots[(size_t) (baseChannel + c * numChannel + i)].fallback = defaultOf (channelFields[i], channels[c]);
+        setFallbacks (slots, channelSection, c, channels[c]);
 
     const MixParams mix;
-    for (int i = 0; i < numMix; ++i)
-        slots[(size_t) (baseMix + i)].fallback = defaultOf (mixFields[i], mix);
+    setFallbacks (slots, mixSection, 0, mix);
     const FxParams fx;
-    for (int i = 0; i < numFx; ++i)
-        slots[(size_t) (baseFx + i)].fallback = defaultOf (fxFields[i], fx);
+    setFallbacks (slots, fxSection, 0, fx);
     const RecParams rec;
-    for (int i = 0; i < numRec; ++i)
-        slots[(size_t) (baseRec + i)].fallback = defaultOf (recFields[i], rec);
+    setFallbacks (slots, recSection, 0, rec);
 }
 
 // Keeps raw pointers to atomics the tree owns, so the tree must outlive every later fill. The
@@ -176,49 +200,43 @@
 void RackParamBinding::bind (juce::AudioProcessorValueTreeState& tree)
 {
     found = 0;
-    auto attach = [&] (int slot, const juce::String& id) {
-        auto* v = tree.getRawParameterValue (id);
-        // Stored even when null, so rebinding to a tree that lacks this id returns the slot to its
-        // fallback instead of keeping the old tree's pointer.
-        slots[(size_t) slot].value = v;
-        if (v != nullptr)
-            ++found;
+    auto attach = [&] (const auto& section, int copy, const juce::String& prefix) {
+        for (int i = 0; i < section.count; ++i)
+        {
+            auto* v = tree.getRawParameterValue (prefix + section.fields[i].id);
+            // Stored even when null, so rebinding to a tree that lacks this id returns the slot to
+            // its fallback instead of keeping the old tree's pointer.
+            slots[(size_t) section.slot (copy, i)].value = v;
+            if (v != nullptr)
+                ++found;
+        }
     };
-    for (int i = 0; i < numDrum; ++i)
-        attach (baseDrum + i, drumFields[i].id);
+    attach (drumSection, 0, {});
     // Voice numbers in ids start at 0: "dk0_level" to "dk7_level".
     for (int v = 0; v < 8; ++v)
-        for (int i = 0; i < numVoice; ++i)
-            attach (baseVoice + v * numVoice + i, "dk" + juce::String (v) + "_" + voiceFields[i].id);
+        attach (voiceSection, v, "dk" + juce::String (v) + "_");
     // Channel numbers in ids start at 1, so index 0 binds "mx1_" and index 1 "mx2_".
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numChannel; ++i)
-            attach (baseChannel + c * numChannel + i, "mx" + juce::String (c + 1) + "_" + channelFields[i].id);
-    for (int i = 0; i < numMix; ++i)
-        attach (baseMix + i, mixFields[i].id);
-    for (int i = 0; i < numFx; ++i)
-        attach (baseFx + i, fxFields[i].id);
-    for (int i = 0; i < numRec; ++i)
-        attach (baseRec + i, recFields[i].id);
+        attach (channelSection, c, "mx" + juce::String (c + 1) + "_");
+    attach (mixSection, 0, {});
+    attach (fxSection, 0, {});
+    attach (recSection, 0, {});
 }
 
 // Each value is a separate relaxed load. If another thread is changing several parameters
 // meanwhile, the block may hold some new values and some old ones.
 void RackParamBinding::fillDrums (DrumParams& block) const noexcept
 {
-    for (int i = 0; i < numDrum; ++i)
-        store (drumFields[i], block, slots[(size_t) (baseDrum + i)].get());
+    loadFields (slots, drumSection, 0, block);
     for (int v = 0; v < 8; ++v)
-        for (int i = 0; i < numVoice; ++i)
-            store (voiceFields[i], block.voice[v], slots[(size_t) (baseVoice + v * numVoice + i)].get());
+        loadFields (slots, voiceSection, v, block.voice[v]);
 }
 
 // The index must be 0 or 1 and is not checked; 2 would start at slot 50 + 2 * 15 = 80, the first
 // mix slot, and fill the channel with unrelated values.
 void RackParamBinding::fillChannel (int c, ChannelParams& block) const noexcept
 {
-    for (int i = 0; i < numChannel; ++i)
-        store (channelFields[i], block, slots[(size_t) (baseChannel + c * numChannel + i)].get());
+    loadFields (slots, channelSection, c, block);
 }
 
 void RackParamBinding::fillSynthChannel (ChannelParams& block) const noexcept { fillChannel (0, block); }
@@ -226,19 +244,16 @@
 
 void RackParamBinding::fillMix (MixParams& block) const noexcept
 {
-    for (int i = 0; i < numMix; ++i)
-        store (mixFields[i], block, slots[(size_t) (baseMix + i)].get());
+    loadFields (slots, mixSection, 0, block);
 }
 
 void RackParamBinding::fillFx (FxParams& block) const noexcept
 {
-    for (int i = 0; i < numFx; ++i)
-        store (fxFields[i], block, slots[(size_t) (baseFx + i)].get());
+    loadFields (slots, fxSection, 0, block);
 }
 
 void RackParamBinding::fillRec (RecParams& block) const noexcept
 {
-    for (int i = 0; i < numRec; ++i)
-        store (recFields[i], block, slots[(size_t) (baseRec + i)].get());
+    loadFields (slots, recSection, 0, block);
 }
 } // namespace zuno
